In BusyServesNoCallbacksPauseServesThem, a failed check made while the busy or the pausing thread is still running terminates the whole test program and loses the results of the remaining tests. Such a failure should be reported as an ordinary failure of this one test.

The test starts the thread busy, then makes two fatal checks, one on waitEntered(1) and one on the answer of ztCallbackAdd, and only afterwards calls busy.join(). A failing ASSERT macro returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard makes its destructor call std::terminate. The pausing part has the same order and one more problem: its command is "entered; pause(Inf)", and an early return also skips host.interrupt(), which is what ends that pause.

I want both values to stay fatal checks, because the rest of the test means little if the command never began or the callback was refused. So I store the two results in constants, join the thread, and assert on the constants afterwards. Turning the checks into EXPECT would also reach the join, but the test would then carry on after a broken precondition. Detaching the thread is no option, since its lambda uses the fixture's host, which is destroyed when the test ends.

Suppose ztCallbackAdd answers 1 while busy runs. Today ASSERT_EQ records the failure, the body returns, and destroying busy terminates the process. With the new order queuedInBusy is 1, busy.join() waits for the command to finish, and ASSERT_EQ then ends only this test. If the answer is 0 and the command has entered, the same calls happen in the same order as now, and the callback is still queued before the join.

In the pausing part, EXPECT_TRUE(record.waitRuns(2)) can stay ahead of the interrupt because it does not leave the body. If queueing failed there, that wait probably runs into its timeout, which only delays a test that has already failed. If waitEntered(2) answers false, the interrupt is still right: hostC::interrupt ends a running pause, or the next one to start when none runs, so a late command cannot block pausing.join() for ever. No new test case is needed, since the existing checks keep their meaning and the difference appears only when one of them fails.

@@ -119,9 +119,13 @@
     host.defineFunction("probe", [&](int, zxArray*[], int, const zxArray*[]) { seenAfterBusy = record.count(); });
 
     std::thread busy([&] { EXPECT_TRUE(host.run("entered; busy(0.3); probe").ok); });
-    ASSERT_TRUE(waitEntered(1));
-    ASSERT_EQ(ztCallbackAdd(client, recordRun, &record), 0);
+    // The checks that end the test come after the join: destroying a std::thread that is still
+    // joinable would terminate the whole test program.
+    const bool busyEntered = waitEntered(1);
+    const int queuedInBusy = ztCallbackAdd(client, recordRun, &record);
     busy.join();
+    ASSERT_TRUE(busyEntered);
+    ASSERT_EQ(queuedInBusy, 0);
     EXPECT_EQ(seenAfterBusy.load(), 0);
     ASSERT_TRUE(record.waitRuns(1));  // and once the host is idle again, it runs
 
@@ -129,11 +133,14 @@
         auto r = host.run("entered; pause(Inf)");
         EXPECT_EQ(r.errorText, "Operation terminated by user.");
     });
-    ASSERT_TRUE(waitEntered(2));
-    ASSERT_EQ(ztCallbackAdd(client, recordRun, &record), 0);
+    // Here too the join comes first, and before it the interrupt, without which it would not return.
+    const bool pauseEntered = waitEntered(2);
+    const int queuedInPause = ztCallbackAdd(client, recordRun, &record);
     EXPECT_TRUE(record.waitRuns(2));  // pause(Inf) only ends when interrupted: this ran inside it
     host.interrupt();
     pausing.join();
+    ASSERT_TRUE(pauseEntered);
+    ASSERT_EQ(queuedInPause, 0);
     EXPECT_TRUE(record.allOnHostThread);
     // The interrupt ended that one pause; later ones run their course.
     EXPECT_TRUE(host.run("pause(0.01)").ok);
